The test helpers copy text far more than the checks need. Reading a file back builds its content in a stream and then copies it again, which is wasteful for rendered audio. Looking for one line copies the whole captured output first and then each line, and waiting for a signal handler does the same with the process status every 10 milliseconds. Listing leftover temporary files also builds a string for every directory entry. Please make these helpers cheaper in time and memory, with the same results for the tests that call them.

The helpers here sit under the tool tests, so their cost is paid again for each file read back and each line looked for. Four of them handle text, and all four make copies that nobody uses. `read_file` is the most expensive, because its cost grows with the file, and `render_output_test.cpp` reads tool output through it. The others are smaller, but they have the same cause: an owning string or a string stream stands where a look at existing bytes would do.

In `read_file` the bytes go from an `std::ifstream` buffer into an `std::ostringstream`, whose own storage has to grow as the content arrives because nothing tells it the size in advance. Then `bytes.str()` returns a copy of that storage, so for a moment the whole content exists twice. For a short text file this is irrelevant. For rendered audio it means repeated reallocation plus a full extra copy, only to hand the caller a string.

I want to read straight into the string that is returned. `open`, `read` and `close` are already the way this code deals with `/dev/null` and the pipes, so using them for files brings in no new style. `fstat` gives the size, and the string can be made large enough before the first `read`. The remaining overhead is that `resize` fills the new space with zeros, which is one linear pass and no second buffer. Keeping the `std::ifstream` and calling its `read` after a seek to the end would also avoid the copy, but it depends on a meaningful size, and that fails for one input that matters here.

That input is `/proc/<pid>/status`, which `wait_until_catching` reads through the same function. Files under `/proc` report a size of 0 although they have content. The size can therefore only be a hint for the first allocation, and the loop has to continue until `read` returns 0. I start with at least 4096 bytes, which should normally hold a whole status text, and double the string whenever it is full. The same loop copes with a file that is longer than `fstat` said.

Take a regular file of 10,000 bytes. Today it passes through the stream's storage and is then copied once more by `str()`. With the new code the string is given 10,001 bytes, the first `read` can deliver all 10,000, and the next one has one spare byte to ask for and returns 0. That spare byte is the reason for adding 1 to the size: without it the string would be exactly full, and it would double just to discover the end of the file. A final `resize` cuts the result back to 10,000.

Failure cases must keep their present results. A path that cannot be opened gives an empty string now, and an early return keeps that. An empty file gives an empty string, since the first `read` returns 0. A directory can be opened for reading, but `read` fails on it, so the result is again empty. A `read` interrupted by a signal should be retried instead of being taken for the end of the file, so I check `errno` for `EINTR`. Any other error ends the loop and returns what has been read so far.

`has_line` has a different waste. It copies the entire `stream` argument into an `std::istringstream`, and `std::getline` then copies every line into `each`, even though the function only compares and returns a bool. An `std::string_view` over the caller's string can do the same comparison without owning anything. C++17 is evidently available, because the scratch directory code most likely relies on it already, though that is worth confirming against the build settings.

The splitting has to match `std::getline` exactly. A last line without a newline still counts, a newline at the very end does not create an extra empty line, and an empty stream has no lines at all. For "a\nb\n" and the line "b", both versions compare "a", then "b", and return true. Searching the same text for "" returns false in both, while a stream holding just "\n" does contain one empty line. A bare `find` for the text would be shorter, but it would also accept a line that merely contains the wanted text, which breaks the whole-line promise.

`wait_until_catching` splits text into lines in the same way, so one small function can serve both. On every round it currently builds a stream from the status text and walks through all lines until the mask matches. With views it compares only prefixes. Once it has found the `SigCgt:` line and the bit is not set, it can leave the inner loop, since the later lines of that round cannot change the answer. The status text must live in a named string, because a view into the temporary returned by `read_file` would dangle.

The mask itself can be parsed in place. `std::strtoull` skips the whitespace after the colon and stops at the newline, so `line.substr(7)` no longer has to become a separate string. With the mask 0000000000004002, a shift by 14 for SIGTERM leaves 1, and a shift by 1 for SIGINT leaves 0x2001, whose lowest bit is also 1. Both are reported as caught, as they are today. SIGHUP tests bit 0, which is clear, so the function sleeps and tries again. I leave the 10 millisecond sleep alone: a shorter one would return sooner after the handler appears, and some tests may lean on that timing.

`leftovers` constructs a `std::string` from every `d_name` just to test its ending. This is the smallest gain of the four, but a view fits it directly, and then only a name ending in ".part" is turned into a string. That string has to be created before the next `readdir`, which may overwrite the entry, and `emplace_back` does so immediately. The size test stays, so a file called exactly ".part" is still left out.

Tests should pin down the boundaries instead of the speed. For `read_file` I would cover an absent path, an empty file, sizes around 4096 bytes, content with null bytes, and a `/proc` file, where a reader that trusts the reported size would return nothing. For `has_line` the useful cases are an unterminated last line, a trailing newline, an empty stream and a partial match. The signal waits in `output_wait_test.cpp` already exercise the mask through `wait_until_catching`. The function signatures stay as they are, so the callers need no change.

@@ -11,19 +11,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
+namespace {
+
+// Moves the first line of `rest` into `line`, without its newline; false when nothing is left. It
+// splits as std::getline does: a last line needs no newline, and a final newline starts no other
+// line. Both are views, so the text has to outlive them.
+bool next_line(std::string_view &rest, std::string_view &line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ToolResult::has_line(const std::string &stream, const std::string &line) {
-  std::istringstream lines(stream);
-  std::string each;
-  while (std::getline(lines, each))
+  std::string_view rest = stream, each;
+  while (next_line(rest, each))
     if (each == line) return true;
   return false;
 }
@@ -115,11 +132,14 @@
   const std::string status_path = "/proc/" + std::to_string(pid_) + "/status";
   while (std::chrono::steady_clock::now() < deadline) {
     // SigCgt: the caught signals, a mask in hexadecimal whose bit N - 1 stands for signal N.
-    std::istringstream lines(read_file(status_path));
-    for (std::string line; std::getline(lines, line);) {
-      // SIGTERM is 15, so its bit is 14, mask 0x4000.
-      if (line.compare(0, 7, "SigCgt:") == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1))
-        return true;
+    const std::string status = read_file(status_path);
+    std::string_view rest = status, line;
+    while (next_line(rest, line)) {
+      if (line.compare(0, 7, "SigCgt:") != 0) continue;
+      // SIGTERM is 15, so its bit is 14, mask 0x4000. The newline after the mask ends the number.
+      if (std::strtoull(line.data() + 7, nullptr, 16) >> (signal - 1) & 1) return true;
+      // The mask stands there once; the lines after it have nothing to add.
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -148,8 +168,8 @@
   std::vector<std::string> found;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) found.push_back(name);
+      const std::string_view name = e->d_name;
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) found.emplace_back(name);
     }
     closedir(d);
   }
@@ -164,8 +184,23 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // The size is only a hint for the first allocation: files in /proc give 0 and still have
+  // content. The byte above it leaves room for the read that meets the end of the file.
+  size_t room = 4096;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) room = std::max(room, size_t(info.st_size) + 1);
+  size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(std::max(room, 2 * used));
+    const ssize_t got = read(fd, &bytes[used], bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += size_t(got);
+  }
+  close(fd);
+  bytes.resize(used);
+  return bytes;
+}
